The tests for encoded item references say too little about references that lead nowhere. A reference to a freed file is checked only through the text that DecodeItemText shows; whether DecodeRef, DecodeModuleRef and FileFromRef turn such a file down is left open. The same goes for incomplete references, such as a bare marker or a length byte that promises more bytes than follow. Please cover these cases, along with texts too short for EncodedMarkerCode and a name without a module reference. A stale or damaged reference must not pass as a live module. The existing checks have to stay.

A module reference carries the id of a file, and decoding looks that id up again. The interesting failures are therefore the ones where the lookup finds nothing, or where the text breaks off before there is an id to look up. In DecodeItemText the test builds such a stale reference inline: it creates a file, encodes its id, closes the file and waits for the posted events. That reference then serves the display case, where the id remains as text.

The functions that answer with a bool are less well covered. Beside a module reference with another reference behind it, the text being refused is "plain", which has no marker at all. That shows that ordinary text is not taken for a reference, but it says nothing about text that starts like a reference and then fails. The header promises that a model that is gone never answers again, and that promise deserves a direct check on DecodeRef, DecodeModuleRef and FileFromRef.

To do that I need a stale reference in a second test. Copying the inline block would work, but its order matters: only the encoded id may outlive the block, and the wait must come after the last reference is dropped. I prefer to move those steps into the fixture as RefToFreedFile, with the two comments that explain them. DecodeItemText then gets its dead string from that call, with the same file name, the same highlighter argument and the same sequence, so its expected dead.substr(3) keeps its meaning.

For the refusals I choose a small table that runs every text through both DecodeRef and DecodeModuleRef. Separate assertions would repeat the long argument list of DecodeRef seven times. With SCOPED_TRACE a failing row is named by its description, which matters here because texts that begin with byte 1 print badly in a failure message.

The malformed rows need care, because ids are decimal numbers handed out by the process. If I shortened a real id, the remainder could happen to be the id of another live file, and the result would depend on how many models exist. The letters "zz" avoid this, since no decimal id can equal them. So "\x01m\x02zz" is a well-formed reference to an id that no file has, and "\x01m\x05zz" claims five bytes while two follow. I expect false for the second whether the decoder rejects the length or looks up what is there, so the row does not tie the test to either approach.

Two examples show the difference. Suppose the freed file had the id "12", so that its reference is the marker, m, the length 2 and "12". Under the present lines its only use is the display case, which expects "12" back as text; if DecodeRef wrongly returned true for it, these lines would not notice. Under the new lines DecodeRef and DecodeModuleRef must return false for it, both alone and with "_x" behind it, and FileFromRef("12", file) must return false too. The second example is "\x01m", which stops before the length byte: it now has to be refused by both decoders as well.

FileFromRef also gets its positive half. A function that always returned false would satisfy the stale check, so I first look up the id of the live file f and compare the pointer with f.get(). After that, file still holds f when the refusals run. I therefore check only the returned bool there and make no claim about what the output parameters contain after a failure, because the header does not state it for these functions.

EncodedMarkerCode has the same kind of gap at its lower end. The present lines check three bytes, which give 7, and four bytes, which give 0. The comment says exactly three bytes are required, yet only the longer side is tried. Adding the two-byte text "\x01m" and the empty text pins down the other side, and the comment should then speak of a shorter text too.

In the test for EncodeModuleQualifiedName, the result with library data off is compared with "n", but that result is never given to DecodeModuleRef. A caller that decodes names will meet such plain names, so I ask for false at that point, before the data is enabled. This means that name and file must be declared earlier; the successful decode afterwards uses the same variables, and its checks stay as they are.

I leave some things open on purpose. I do not fix what ModuleRefFileId returns for a stale reference, since it delivers an id and not a file, and either answer seems defensible. For that function I add only the refusal of "plain". Everything here expects what the header and the existing checks already describe, so no production code should have to change. Whether DecodeRef copes with "\x01" and "\x01m" without reading past the end still has to be confirmed by running the suite.

@@ -19,7 +19,24 @@
 
 namespace {
 
-class EncodedTextsTest : public CodeModelTest {};
+class EncodedTextsTest : public CodeModelTest {
+protected:
+    // A well-formed module reference whose file no longer exists.
+    std::string RefToFreedFile() {
+        std::string ref;
+        {
+            IPtr<ILangsFile> gone = TILangsFile::Create("/nowhere/gone.js", 6);
+            EncodeItemRef('m', gone->GetId(), ref);
+            // Only the encoded id is kept outside this block, so after the close the reference
+            // names a file that is gone.
+            gone->GetObject()->Close();
+        }
+        // Lets the work posted by the close finish first; the callers rely on the id no longer
+        // being found.
+        WaitForPostedEvents();
+        return ref;
+    }
+};
 
 TEST(EncodedTexts, LongNamesAreCutTo250BytesAtACharacterBoundary) {
     struct Case {
@@ -59,17 +76,7 @@
     IPtr<ILangsFile> f = NewFile("/nowhere/dir/module.js");
     std::string ref;
     EncodeItemRef('m', f->GetId(), ref);
-    std::string dead;
-    {
-        IPtr<ILangsFile> gone = TILangsFile::Create("/nowhere/gone.js", 6);
-        EncodeItemRef('m', gone->GetId(), dead);
-        // Only the encoded id is kept outside this block, so after the close the reference names a
-        // file that is gone.
-        gone->GetObject()->Close();
-    }
-    // Lets the work posted by the close finish first; the case of the freed file relies on its id
-    // no longer being found.
-    WaitForPostedEvents();
+    std::string dead = RefToFreedFile();
     // A live module reference in front of a name disappears, and one that stands alone is shown as
     // \"<module>\". For a freed file the id itself remains, which is the encoded text without its
     // three leading bytes.
@@ -102,8 +109,10 @@
     // \"a_b\".
     EXPECT_EQ(name, "b");
     EXPECT_EQ(EncodedMarkerCode("\x01m\x07"), 7);
-    // The code is read only from a text of exactly three bytes; one byte more and the result is 0.
+    // The code is read only from a text of exactly three bytes; a longer or shorter one gives 0.
     EXPECT_EQ(EncodedMarkerCode("\x01m\x07x"), 0);
+    EXPECT_EQ(EncodedMarkerCode("\x01m"), 0);
+    EXPECT_EQ(EncodedMarkerCode(""), 0);
 }
 
 TEST_F(EncodedTextsTest, DecodeRefNeedsALiveModuleOrFormatting) {
@@ -126,6 +135,30 @@
     std::string id;
     EXPECT_TRUE(ModuleRefFileId(ref, id));
     EXPECT_EQ(id, f->GetId());
+    EXPECT_FALSE(ModuleRefFileId("plain", id));
+
+    std::string dead = RefToFreedFile();
+    EXPECT_TRUE(FileFromRef(f->GetId(), file));
+    EXPECT_EQ(file.get(), f.get());
+    EXPECT_FALSE(FileFromRef(dead.substr(3), file));
+    // Ids are decimal numbers, so \"zz\" can never be the id of a file that happens to be alive.
+    struct Case {
+        const char* what;
+        std::string text;
+    } rejected[] = {
+        {"empty", ""},
+        {"a marker alone", "\x01"},
+        {"a kind byte without a length", "\x01m"},
+        {"fewer bytes than the length tells", "\x01m\x05zz"},
+        {"an id that no file has", "\x01m\x02zz"},
+        {"reference to a freed file", dead},
+        {"reference to a freed file, _ and a name", dead + "_x"},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DecodeRef(c.text, kind, rest, refText, file));
+        EXPECT_FALSE(DecodeModuleRef(c.text, rest, file));
+    }
 }
 
 TEST_F(EncodedTextsTest, ModuleQualifiedNameNeedsEnabledLibraryData) {
@@ -136,10 +169,12 @@
     // Library data is off at this point, so the name comes back without a module reference. Once
     // it is enabled, the same call gives a text that decodes to both the name and the file.
     EXPECT_EQ(text, "n");
+    std::string name;
+    IPtr<ILangsFile> file;
+    // The plain name must not pass for a module-qualified one.
+    EXPECT_FALSE(DecodeModuleRef(text, name, file));
     items->GetLibData()->SetEnabled(true);
     EncodeModuleQualifiedName("n", items.get(), text);
-    std::string name;
-    IPtr<ILangsFile> file;
     ASSERT_TRUE(DecodeModuleRef(text, name, file));
     EXPECT_EQ(name, "n");
     EXPECT_EQ(file.get(), f.get());
